A failed ASSERT_ inside a window callback of the template layout tests returns from the callback before the dialog has been ended. The modal session then waits for input that never comes, so the test binary hangs instead of reporting the failure and moving on.

When a fatal assertion stops such a callback, the dialog or sheet under test should still be ended, DoModal should return, and the failure should be reported like any other. A result that the callback has already given its dialog must be kept. Please cover both behaviours with tests.

The tests open a dialog or sheet with DoModal and do their checking in a callback passed to OnNextWindow. The comment in the template loop states the rule for these callbacks: the callback must end the dialog, otherwise DoModal would never return. The rule holds only while the callback runs to its end, and a fatal assertion breaks it.

ASSERT_EQ and ASSERT_NE record a failure and then return from the function they stand in. Inside a callback that function is the lambda, so everything after the assertion is skipped, including the call that ends the dialog. The Qt backend runs a nested event loop for each modal dialog until the program ends that dialog. A callback that returns early therefore leaves the loop running with nobody to close the window.

The static text test shows this clearly. Suppose the widget for control 1001 is not a CQtStaticText. The dynamic_cast gives a null pName, and ASSERT_NE(pName, nullptr) fails and leaves the lambda. The sheet has not been ended at that point, so its DoModal does not return. What should be one failed test becomes a run that stops there, and the tests after it never get their turn.

The template loop has the same weakness at ASSERT_EQ(pDlg, &dlg), which is the first statement of its callback. The wizard callback loops over three pages and probably asserts that each one can be activated. The access key callback starts with a null pMonth, searches the page's children for the label, and probably asserts that the search succeeded. All four callbacks need the same protection.

One option is to turn these assertions into EXPECT_ checks. That does not work for pName, because the code after it would dereference a null pointer and crash the binary, which is no better than hanging. Another option is to write an if with its own EndDialog and return at each assertion. That repeats the same lines at every check, and the next assertion someone adds would probably be missing them.

C++ already offers the right tool, since a destructor runs however the lambda is left. I want a small class, CEndDialogGuard, that takes the dialog by reference and ends it in its destructor. Declared as the first statement of a callback, it covers every assertion below it, including ones added later. Its constructor takes a CDialog&, and CPropertySheet derives from CDialog, so the same guard serves the plain dialogs and the sheets.

The guard should act only when the callback has not ended the dialog itself. CDialog offers IsEnding for this, and the destructor calls EndDialog(IDCANCEL) only when IsEnding is false. Without the condition, a callback that ends its dialog with IDOK would have that result overwritten by IDCANCEL on the way out. With it, the callbacks can keep their own EndDialog calls, which state the result each test intends, and the guard stays silent on a normal run.

I choose IDCANCEL because it is what the template loop and the wizard test already expect from DoModal. A stopped callback then adds no second, misleading failure about the result, and the failed assertion remains the message to read. CDialog also has AbortModal, but that is meant for a backend that cannot let the user act. EndDialog is the program's ordinary way to finish a dialog, so I prefer it here.

The guard has a limit that follows from its design: it ends the one dialog it is given. If the first window in the template loop were a message box, pDlg would be null and the assertion would fail. The guard would end dlg, but the box would probably still wait for its own answer. That is a different situation from a failed check on the dialog under test, and I do not try to handle it here.

The guard deserves tests, because otherwise it would be exercised only on the day something else breaks. The first test opens IDD_SETGAI_DLG with a callback that declares the guard and then calls FAIL(). Under the present pattern such a callback leaves the dialog open and DoModal waits. With the guard, IsEnding is false when the lambda is left, EndDialog(IDCANCEL) runs, and DoModal returns IDCANCEL, which is 2.

That deliberate failure must not fail the test that provokes it. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which diverts failures into a TestPartResultArray while it is in scope. I keep it in scope only around DoModal, then expect exactly one recorded failure and check that it is fatal. The EXPECT_FATAL_FAILURE macro from the same header is less suitable, since its statement cannot refer to local variables such as dlg. The header needs its own include, which goes above the Qt headers in a block of its own.

The second test pins the opposite case. Its callback declares the guard and ends the dialog with IDOK, which is 1. When the destructor runs, IsEnding is already true, so the guard does nothing and DoModal must return IDOK. An unconditional EndDialog in the destructor would probably turn that into IDCANCEL, and this test would notice. The comment in the template loop also needs new wording, because the guard now upholds the rule when an assertion fails.

@@ -1,6 +1,8 @@
 // Every registered template comes up as real widgets: one per control, of
 // the right kind, at the place its dialog units give with the dialog's font,
 // with its text and state.
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +58,23 @@
       return false;
   }
 }
+
+// Ends a modal dialog when the window callback that checks it is left early. A failed ASSERT_
+// returns from the callback at once, past its EndDialog call, and the modal loop would then wait
+// for input that never comes. Declared first in a callback, the guard ends the dialog with
+// IDCANCEL on the way out, unless the callback has already ended it with a result of its own.
+class CEndDialogGuard {
+ public:
+  explicit CEndDialogGuard(CDialog& dlg) : m_dlg(dlg) {}
+  ~CEndDialogGuard() {
+    if (!m_dlg.IsEnding()) m_dlg.EndDialog(IDCANCEL);
+  }
+  CEndDialogGuard(const CEndDialogGuard&) = delete;
+  CEndDialogGuard& operator=(const CEndDialogGuard&) = delete;
+
+ private:
+  CDialog& m_dlg;
+};
 
 // The fixture adds CheckControls, which the dialog, wizard-page and sheet tests share.
 class TemplateLayoutTest : public QtUiTest {
@@ -150,8 +169,9 @@
     ASSERT_NE(pTemplate, nullptr) << nID;
     CDialog dlg(nID);
     // The callback must end the dialog; otherwise DoModal would never return and the expectation
-    // below could not be checked.
+    // below could not be checked. The guard sees to that when an assertion stops the callback.
     OnNextWindow([&](QWidget* pWindow, CDialog* pDlg) {
+      const CEndDialogGuard guard(dlg);
       ASSERT_EQ(pDlg, &dlg);
       EXPECT_EQ(pWindow->windowTitle(), QtFromCp932(pTemplate->pszTitle));
       const CQtDialogMetrics metrics(pTemplate);
@@ -213,6 +233,8 @@
   sheet.AddPage(&page2);
   sheet.AddPage(&page3);
   OnNextWindow([&](QWidget* pWindow, CDialog*) {
+    // A page that fails an assertion stops the callback; the sheet still has to end.
+    const CEndDialogGuard guard(sheet);
     EXPECT_EQ(pWindow->windowTitle(), U("事業概況書 - 集計条件"));
     CPropertyPage* pages[] = {&page1, &page2, &page3};
     for (int i = 0; i < 3; ++i) {
@@ -230,6 +252,37 @@
     sheet.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+// A failed assertion leaves the callback before any EndDialog call. DoModal must return all the
+// same, with the failure recorded once and nothing else reported.
+TEST_F(TemplateLayoutTest, ACallbackStoppedByAFailedAssertionStillEndsItsDialog) {
+  CDialog dlg(IDD_SETGAI_DLG);
+  OnNextWindow([&](QWidget*, CDialog*) {
+    const CEndDialogGuard guard(dlg);
+    FAIL() << "stopped before EndDialog";
+  });
+  ::testing::TestPartResultArray failures;
+  INT_PTR nResult = IDOK;
+  {
+    // The failure is meant to happen, so it is collected here instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    nResult = dlg.DoModal();
+  }
+  EXPECT_EQ(nResult, IDCANCEL);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+// A callback that ends its dialog itself decides the result; the guard must not replace it.
+TEST_F(TemplateLayoutTest, TheGuardKeepsTheResultTheCallbackGave) {
+  CDialog dlg(IDD_SETGAI_DLG);
+  OnNextWindow([&](QWidget*, CDialog*) {
+    const CEndDialogGuard guard(dlg);
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 // Each change goes through the CWnd API and is read back from the widgets with no event processing
@@ -269,6 +322,8 @@
   CPropertySheet sheet("x");
   sheet.AddPage(&page);
   OnNextWindow([&](QWidget*, CDialog*) {
+    // The assertions below may stop the callback; the sheet still has to end.
+    const CEndDialogGuard guard(sheet);
     auto* pName = dynamic_cast<CQtStaticText*>(Backend().WidgetOf(*page.GetDlgItem(1001)));
     ASSERT_NE(pName, nullptr);
     // The lambda recomputes the fit from the widget's current text, font, contents size and wrap
@@ -331,6 +386,8 @@
   CPropertySheet sheet("x");
   sheet.AddPage(&page);
   OnNextWindow([&](QWidget* pWindow, CDialog*) {
+    // A label that is not found stops the callback; the sheet still has to end.
+    const CEndDialogGuard guard(sheet);
     QLabel* pMonth = nullptr;
     // The label is found by its text, because the lookup here goes through the label's text rather
     // than a control ID.
